The DataProtect tests never check text protected with one key against a different key, although the header promises nothing comes back then. Cover that case, and confirm that each key still opens its own text afterwards, so that a mix-up between keys is noticed.

The header says that unprotect returns nothing when the form is damaged or was made with another key. The check on bad forms covers the first half of that sentence: it expects std::nullopt for forms that are themselves broken. The second half is different, because the form is intact and only the key is wrong. If unprotect ever returned garbage, or passed the "dp1:" text through unchanged in that case, a caller would take it for a real secret, so I want the case pinned down on its own.

A second key is easy to get, because the key lives under the config folder and the fixture already steers that folder through XDG_CONFIG_HOME. Overwriting protect.key with 32 bytes of my own would also work, but it ties the test to the file layout and destroys the first key, so I could no longer show that the first form still opens. Switching folders keeps both keys alive. SetUp and the damaged-key test each set the variable with their own qputenv call, and the new test needs to switch twice, so I put that call in one fixture helper, useConfig, and use it in all three. SetUp still selects "config", and the damaged-key test still selects the folder named by its config variable.

The order inside the test matters. After switching to "other", I call protect there before trying the first form. That way a key exists in the second folder, and the refusal cannot be explained by a missing key file. I also open the second form under its own key, which shows that unprotect works there and that only the foreign form is refused.

For example, "4bf2d8728120d052" sealed under "config" must give std::nullopt under "other", while the same text sealed under "other" must come back whole. After the switch back to "config" the two results swap: the first form opens and the second gives std::nullopt. That last step also pins down that a refused form does not cause the existing key to be replaced. The present tests make neither of these comparisons. The new expectations follow from the header's contract, so DataProtect itself should need no change.

@@ -21,7 +21,9 @@
  protected:
   // This must run before the first DataProtect call of a test, since keyPath() follows this
   // variable.
-  void SetUp() override { qputenv("XDG_CONFIG_HOME", folder.file(QStringLiteral("config")).toUtf8()); }
+  void SetUp() override { useConfig(QStringLiteral("config")); }
+  // Points DataProtect at a config folder of this name in the TestFolder; each one has its own key.
+  void useConfig(const QString& name) { qputenv("XDG_CONFIG_HOME", folder.file(name).toUtf8()); }
   static unsigned mode(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -64,6 +66,22 @@
   }
 }
 
+TEST_F(DataProtectTest, AFormMadeWithAnotherKeyFails) {
+  const QString text = QStringLiteral("4bf2d8728120d052");
+  const auto sealed = DataProtect::protect(text);
+  ASSERT_TRUE(sealed.has_value());
+  // The second folder gets its key first, so a missing key file cannot be what refuses the form.
+  useConfig(QStringLiteral("other"));
+  const auto other = DataProtect::protect(text);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(DataProtect::unprotect(*sealed), std::nullopt);
+  EXPECT_EQ(DataProtect::unprotect(*other), std::optional<QString>(text));
+  // A refused form must leave the keys alone: back in the first folder its own form still opens.
+  useConfig(QStringLiteral("config"));
+  EXPECT_EQ(DataProtect::unprotect(*other), std::nullopt);
+  EXPECT_EQ(DataProtect::unprotect(*sealed), std::optional<QString>(text));
+}
+
 TEST_F(DataProtectTest, TheKeyIsPrivateAndKept) {
   const auto sealed = DataProtect::protect(QStringLiteral("x"));
   ASSERT_TRUE(sealed.has_value());
@@ -86,7 +104,7 @@
     // Each length gets its own config folder, config-5 and config-33, so exactly one moved file is
     // expected in each.
     const QString config = QStringLiteral("config-%1").arg(damage.size());
-    qputenv("XDG_CONFIG_HOME", folder.file(config).toUtf8());
+    useConfig(config);
     folder.write(config + QStringLiteral("/VELTRO/protect.key"), damage);
     const auto sealed = DataProtect::protect(QStringLiteral("x"));
     ASSERT_TRUE(sealed.has_value());
